Mapping documents can mark a Control's message as explicit with is_explicit="true", but the same attribute on a Modifier is silently ignored, so its message can toggle a state it should set. Modifier elements should honour is_explicit as Control elements do.

ReadControl and ReadModifier both get their message template from MessageOfElement, which passes the attributes to ParseUserIOMessageElement and returns the result unchanged. That parser ignores is_explicit. ReadControl makes up for this by reading the attribute itself and setting message->isAbsolute. ReadModifier has no such step, so a modifier's message keeps isAbsolute at its default, false, whatever the document says. The flag tells a receiver to set the state to the value rather than toggle it, and that matters for a modifier, because loading one already announces its message with value 0.

I could repeat the two ReadControl statements in ReadModifier, but then the rule would exist twice, and it was the separate handling that left modifiers out. MessageOfElement has the element at hand and serves both readers, so I set the flag there and remove the handling from ReadControl. ParseUserIOMessageElement belongs to the UserIO code and has its own documented attribute list, so I leave it alone.

Take a Modifier with a valid userio_event and is_explicit="true". Today its template has isAbsolute false, and so does the copy announced during the load. With the change the template has isAbsolute true, and the copy, which takes the base fields of the template, carries it too. The same element with is_explicit="TRUE" or without the attribute still gives false, because the comparison with "true" stays exact. Without a userio_event the parser returns null, so the flag is set only when there is a message. A Control gets the same flag as before.

Existing documents, built-in ones included, that already have is_explicit="true" on a Modifier will start to behave as written. The messages sent when the modifier is pressed or released are probably copies of the same template, and the writer probably repeats the attribute when it saves the modifier; both should be checked. A test should load an explicit and a plain Modifier, look at isAbsolute on the announced messages through the UserIO trace hook, and confirm that a Control still yields true for "true" and false otherwise.

@@ -52,7 +52,15 @@
         names.push_back(a->Name());
         values.push_back(a->Value());
     }
-    return ParseUserIOMessageElement(static_cast<int>(names.size()), names.data(), values.data());
+    std::unique_ptr<UserIO_MessageData> message =
+        ParseUserIOMessageElement(static_cast<int>(names.size()), names.data(), values.data());
+    // The builder ignores is_explicit, so it is read here, for modifiers and controls alike. Only
+    // the exact text "true" sets the flag.
+    if (message) {
+        const char* isExplicit = element.Attribute("is_explicit");
+        message->isAbsolute = isExplicit && std::strcmp(isExplicit, "true") == 0;
+    }
+    return message;
 }
 
 // An XML integer attribute: kept at `fallback` unless it scans as a number.
@@ -297,6 +305,8 @@
     std::unique_ptr<UserIO_MessageData> message = MessageOfElement(element);
     // Announces the modifier's message with value 0, matching the inactive state stored below. It
     // is sent before this method takes the mapping lock, so the sending does not happen under it.
+    // With is_explicit the copy carries the explicit flag as well, which asks receivers to set the
+    // state to 0 instead of toggling it.
     if (message) {
         auto* copy = new UserIO_IntMessageData(*message);
         copy->value = 0;
@@ -342,7 +352,6 @@
     fields.maxPad = IntAttribute(element, "max_pad", 0);
     if (!KeyFlagsOf(element.Attribute("key"), fields.keyFlags))
         return false;
-    const char* isExplicit = element.Attribute("is_explicit");
     const int eventType = IndexOfMIDIName(element.Attribute("event_type"), kMIDIEventTypeNames, kMIDIEventTypeCount);
     if (eventType < 0)
         return false;
@@ -360,8 +369,6 @@
     if (controlName)
         fields.control = FindMIDIDrivableControl(Utf8ToWide(controlName));
     std::unique_ptr<UserIO_MessageData> message = MessageOfElement(element);
-    if (message)
-        message->isAbsolute = isExplicit && std::strcmp(isExplicit, "true") == 0;
     // Only borrowed: `message` must live until the last Fill has cloned it, which it does as a
     // local of this method.
     fields.message = message.get();
